Untangle the layering check in `LayeringFaults`. Today one function collects the source files, parses their includes and holds the dependency rules. Those rules sit at the bottom of a nested loop, where five branches each build their own "includes '…'" message. The `tool` field of `Layer` also holds a study family, so its name misleads. We want the rules about which layer may include which to be readable in one place, apart from the file scanning, because they will need changing as the tree grows. The faults found, their wording and order, and the reported file count must stay the same.

`LayeringFaults` does several jobs at once. It walks the tree and keeps the C++ files, sorts them, counts them, resolves each quoted include to a target, and then decides whether the include is allowed. The last job is the reason the check exists, yet it is the hardest to find, because it sits in an if/else chain inside a while loop inside a for loop.

The chain also repeats itself. Five separate `push_back` calls start with `where + "includes '" + name` and differ only in what follows the name: from outside `src/`, in no layer, in a layer above, of another tool, or of another study family. Anyone who adds a rule has to copy that prefix again, and anyone who changes the prefix has to do it five times.

The rule itself depends on very little. Given the layer of the including file and the layer of the included one, the answer follows from the rank table and the two second-level folders. It needs no path, line number or stream. So I take it out as `IncludeFault(own, theirs)`, which returns the text that follows the quoted name, or an empty string when the include is allowed. The scanning loop then builds the common part of the message in a single place.

I considered returning an enum of fault kinds and turning it into text elsewhere. That would mean a second switch that has to be kept in step with the first, and the "layer above" message needs both folder names anyway. A plain string whose emptiness means "allowed" is enough here, and `LayeringFaults` already treats an empty `QuotedInclude` result as "nothing here".

The outside-`src/` case stays in the loop. It is a property of the resolved path and not of two layers: when `targetRelative` is empty or starts with `..`, there is no sensible `Layer` to compute. The conditional expression calls `LayerOf` only when the target is inside `src/`, just as the present `continue` prevents it from being reached otherwise.

The order of the decisions matters, so I keep it. A target without a rank is reported first, then a target of higher rank, and only then the sibling rules. The two sibling branches each repeat the test that both folders are equal and the second-level folders differ. One early return covers that: if the folders differ or the second-level folders match, the include is fine. For folders other than `tools` and `studies`, `LayerOf` leaves the second-level name empty on both sides, so two files of the same ordinary layer also leave through that return.

Two examples show that the text is unchanged. Line 2 of `tools/one/main.cpp` includes `tools/two/t.hpp`, and that header exists. Today the "another tool" branch produces `tools/one/main.cpp:2: includes 'tools/two/t.hpp' of another tool`. In the new form `IncludeFault` returns ` of another tool`, and the loop puts the same position and quoted name before it. When a file in `studies/sweep` includes `studies/common/c.hpp`, the present chain excludes it through `theirs.tool != "common"` and records nothing. The new function falls through to its final empty return, so nothing is recorded there either.

The field name `tool` is part of the same awkwardness, since `LayerOf` fills it for `studies/<family>` as well, and the comment above the struct mentions only the tools. With the rule comparing that field for both folders, I rename it to `part` and let the comment cover both. `Layer` is a helper of this check, so the rename should concern only these functions.

Collecting the files moves into `SourceFiles`, which returns the sorted paths. Today `files` goes up once at the top of every pass over `paths`, before any `continue`, so it always ends equal to the number of paths. Writing `paths.size()` to `filesRead` gives the same number, including files whose folder has no rank. The cast to `int` keeps the out parameter's type, so callers are unaffected. Sorting stays with the collection, which keeps the faults in the same order.

One precondition is worth stating. `IncludeFault` looks up the including folder with `ranks.at`, which throws for an unknown folder. The loop reports such a file and skips it before reading any include, so the lookup cannot fail from there, and the comment on the function says that `own` must have a place in the order. Tests should pin the complete fault strings and the file count, because comparing exact text in order would expose a lost space, a changed precedence or a skipped file. No expectation has to change for this.

@@ -30,11 +30,11 @@
   return ranks;
 }
 
-// The layer of a path relative to src/: its first folder, and for the tools the tool's
-// folder as well ("tools/bemhom-plot").
+// The layer of a path relative to src/: its first folder, and for the tools and the
+// studies the folder below it as well ("tools/bemhom-plot", "studies/sweep").
 struct Layer {
   std::string folder;  // empty: a file directly in src/
-  std::string tool;  // tools/<tool> or studies/<family>
+  std::string part;  // the <tool> of tools/<tool> or the <family> of studies/<family>
 };
 
 Layer LayerOf(const fs::path& relative) {
@@ -45,7 +45,7 @@
   if (++it == relative.end()) return l;  // no folder
   l.folder = first.string();
   if ((l.folder == "tools" || l.folder == "studies") && std::next(it) != relative.end())
-    l.tool = it->string();
+    l.part = it->string();
   return l;
 }
 
@@ -62,12 +62,22 @@
   return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-// One include of a file of src/ that breaks the layering, or a file whose folder has no
-// place in the order.
-std::vector<std::string> LayeringFaults(const fs::path& src, int* filesRead = nullptr) {
+// What is wrong with a file of layer `own`, which must have a place in the order, including
+// a file of layer `theirs`: the words that follow the included name, or empty if allowed.
+std::string IncludeFault(const Layer& own, const Layer& theirs) {
   const auto& ranks = LayerRanks();
-  std::vector<std::string> faults;
-  int files = 0;
+  const auto theirRank = ranks.find(theirs.folder);
+  if (theirRank == ranks.end()) return ", which lies in no layer";
+  if (theirRank->second > ranks.at(own.folder))
+    return " of " + theirs.folder + ", a layer above " + own.folder;
+  if (own.folder != theirs.folder || own.part == theirs.part) return {};
+  if (own.folder == "tools") return " of another tool";
+  if (own.folder == "studies" && theirs.part != "common") return " of another study family";
+  return {};
+}
+
+// The C++ files under src, sorted by path.
+std::vector<fs::path> SourceFiles(const fs::path& src) {
   std::vector<fs::path> paths;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
@@ -75,12 +85,18 @@
     if (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc") paths.push_back(e.path());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The includes of the files of src/ that break the layering, and the files whose folder
+// has no place in the order.
+std::vector<std::string> LayeringFaults(const fs::path& src, int* filesRead = nullptr) {
+  const std::vector<fs::path> paths = SourceFiles(src);
+  std::vector<std::string> faults;
   for (const fs::path& path : paths) {
-    ++files;
     const fs::path relative = fs::relative(path, src);
     const Layer own = LayerOf(relative);
-    const auto ownRank = ranks.find(own.folder);
-    if (ownRank == ranks.end()) {
+    if (LayerRanks().count(own.folder) == 0) {
       faults.push_back(relative.generic_string() + ": the folder '" + own.folder +
                        "' has no place in the layer order");
       continue;
@@ -96,27 +112,16 @@
       fs::path target = (path.parent_path() / name).lexically_normal();
       if (!fs::exists(target)) target = (src / name).lexically_normal();
       const fs::path targetRelative = target.lexically_relative(src);
-      const std::string where = relative.generic_string() + ":" + std::to_string(number) + ": ";
-      if (targetRelative.empty() || *targetRelative.begin() == "..") {
-        faults.push_back(where + "includes '" + name + "' from outside src/");
-        continue;
-      }
-      const Layer theirs = LayerOf(targetRelative);
-      const auto theirRank = ranks.find(theirs.folder);
-      if (theirRank == ranks.end()) {
-        faults.push_back(where + "includes '" + name + "', which lies in no layer");
-      } else if (theirRank->second > ownRank->second) {
-        faults.push_back(where + "includes '" + name + "' of " + theirs.folder + ", a layer above " +
-                         own.folder);
-      } else if (own.folder == "tools" && theirs.folder == "tools" && own.tool != theirs.tool) {
-        faults.push_back(where + "includes '" + name + "' of another tool");
-      } else if (own.folder == "studies" && theirs.folder == "studies" && own.tool != theirs.tool &&
-                 theirs.tool != "common") {
-        faults.push_back(where + "includes '" + name + "' of another study family");
+      const bool outside = targetRelative.empty() || *targetRelative.begin() == "..";
+      const std::string fault =
+          outside ? " from outside src/" : IncludeFault(own, LayerOf(targetRelative));
+      if (!fault.empty()) {
+        const std::string where = relative.generic_string() + ":" + std::to_string(number);
+        faults.push_back(where + ": includes '" + name + "'" + fault);
       }
     }
   }
-  if (filesRead != nullptr) *filesRead = files;
+  if (filesRead != nullptr) *filesRead = static_cast<int>(paths.size());
   return faults;
 }
 
